Several tests of the analogue-output calibration window read the newest prompt or frame without knowing that there is one. If the window stays quiet, the test program can abort instead of reporting a failed check. An old prompt also stays in the list, so two refusals with the same text cannot be told apart. A missing prompt or frame should be an ordinary test failure, and a checked prompt should not satisfy a later check. With that in place, cover repeated refusals too: low and high calibration points, both x values, a wrong lock answer and an unread window.

The checks in question call `prompts.shown.last()`, `simLine->written.last()` or `framesOf(10).last()` straight after a click or a Return key. In Qt, `last()` requires a non-empty list: a debug build asserts, and in a release build the result is undefined. If the window stops showing a prompt or stops sending a frame, which is exactly the regression these tests exist for, the outcome is an abort and not a failed expectation with a readable message.

One place already knows about this. The module-mode test has a comment saying that `last()` needs a non-empty list, with an `ASSERT_FALSE` in front of the read. The lock test, the CPU-path test and the unread-values test read the list without such a guard. I could copy the assertion to each of them, but that repeats the same two lines everywhere and solves only half of the problem.

The other half is staleness. Nothing between two checks in these tests empties `prompts.shown`, so `last()` returns whatever came last, from whichever action. Today this does no harm, because consecutive checks within a test expect different texts. It does mean that a second refusal with the same text cannot be tested: if the window refused the first press with "The calibration settings were not saved." and ignored the second one, `last()` would still return the matching text and the check would pass.

So I want one fixture helper that does both jobs. `expectPrompt` asserts that there is a prompt, compares the text of the newest one, and then empties the list. The next check therefore needs a prompt of its own. An optional title covers the unread-values test, which compares the title as well as the text, and the other callers leave it out.

I empty the list after a check and not before each press. Emptying it just before a press would hide a prompt raised by the steps in between, such as `setText()`. For the same reason I leave the logs of frames and written bytes alone: `EXPECT_TRUE(simLine->written.isEmpty())` then still covers the setting of the boxes as well as the click, and no existing check becomes weaker.

Frames need less. They are compared byte by byte with a literal, and I do not want to consume them. `lastFrame` returns the newest frame, or an empty `QByteArray` when the list is empty. An empty array never equals the five bytes or the eight bytes these tests expect, so the comparison fails normally and prints both sides.

In module mode I can now try both calibration points in turn. Each gets 65536, one above what 16 bits hold. With the present style, the list holds one "not saved" prompt after the first refusal, and a silent second refusal would pass on it. With `expectPrompt` the list is empty before the second press, so silence fails the assertion. After each refusal I put the box's earlier text back, so that only one point is wrong at a time and the later save with 65535 starts from valid values.

The CPU path gets the same treatment for the two x values, with 40000 in `Text3[0]` and then in `Text4[0]`. That `Text4` holds the upper x value is something I infer from the order of the boxes and from the paired minimum and maximum words in the device interface. Both words have the same width, so the limit probably applies to both alike. I also check that `storeCount` is 0 after each refusal, which is sharper than only seeing the total of 1 at the end. The comment that speaks of two presses has to change, because there are now three.

For the lock, the wrong-byte answer is asked for twice. The test already shows that Return sends the lock again after a wrong answer, since the silent case that follows depends on it. A second wrong answer should therefore raise the same prompt a second time. I do not repeat the silent case, because whether the window changes its controls after a missing answer still has to be checked, and this test does not need to settle it.

The unread-values test presses save twice. The refusal asks for a refresh, and pressing the button again is not a refresh, so the second press must be refused with nothing written. `bus.script` is already null by then, so the simulated unit answers again and the refusal can only rest on the value missed during loading. The existing check that `storeCount` is 0 then covers both presses.

Two consequences of the helper deserve a thought. A fatal assertion inside `expectPrompt` returns from the helper and not from the test, so the module-mode test no longer stops when its first prompt is missing. That is acceptable, because no later line reads the list unguarded, and the remaining checks still give useful information. Also, a failure is reported at the line inside the helper, so the message names the expected text, and `SCOPED_TRACE` in the loops over boxes and presses tells which round failed.

I considered requiring exactly one prompt in `expectPrompt`. The output-mode test does require that, but the save and lock checks only ever looked at the newest prompt, and the window may show another one before it. Demanding a count there would assert something these tests do not establish. Comparing the newest prompt keeps their present meaning, while emptying the list ties each comparison to the actions since the previous check.

@@ -64,6 +64,22 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, typed);
+    }
+    // Checks the newest prompt and then empties the list, so that the next check needs a prompt of
+    // its own and cannot pass on this one. A missing prompt fails here, because last() on an empty
+    // list could stop the whole test program. The title is checked when one is given.
+    void expectPrompt(const char* text, const char* title = nullptr) {
+        ASSERT_FALSE(prompts.shown.isEmpty()) << "no prompt came, expected: " << text;
+        EXPECT_EQ(prompts.shown.last().text, text);
+        if (title) {
+            EXPECT_EQ(prompts.shown.last().title, title);
+        }
+        prompts.shown.clear();
+    }
+    // The newest frame of a list. Without any it is empty, so that the comparison with the expected
+    // bytes fails and says so.
+    static QByteArray lastFrame(const QList<QByteArray>& sent) {
+        return sent.isEmpty() ? QByteArray() : sent.last();
     }
     QPointer<frmServiceAnaOut> window;
 };
@@ -87,7 +103,7 @@
     // Return is what sends the value. 4095 is 0x0FFF and travels low byte first as 0xFF, 0x0F; the
     // lock cell then holds the frame's bytes from 129 on.
     QTest::keyClick(w.Text5[0], Qt::Key_Return);
-    EXPECT_EQ(framesOf(10).last(), bytes({10, 0, 0, 129, 0xFF, 0x0F, 0, 0}));
+    EXPECT_EQ(lastFrame(framesOf(10)), bytes({10, 0, 0, 129, 0xFF, 0x0F, 0, 0}));
     EXPECT_EQ(cpu.cell(0, sim::LockMemoryType), (sim::Cell{129, 0xFF, 0x0F, 0}));
 
     // mV/uA: 10000 on the 0..10 V range, 5000 on 0..5 V; a current frame reaches 20000.
@@ -116,12 +132,17 @@
     moduleMode();
     frmServiceAnaOut& w = open();
     EXPECT_TRUE(w.frmTimeLock->isVisible());
-    w.Text2[0]->setText(QStringLiteral("65536"));
-    control<QPushButton>("Command3")->click();
-    EXPECT_TRUE(simLine->written.isEmpty());
-    // last() needs a non-empty list, so the test stops here if no prompt came.
-    ASSERT_FALSE(prompts.shown.isEmpty());
-    EXPECT_EQ(prompts.shown.last().text, "The calibration settings were not saved.");
+    // The low and the high point are refused alike, each with a prompt of its own. The text read
+    // from the module goes back afterwards, so that just one point is wrong at a time.
+    for (QLineEdit* point : {w.Text1[0], w.Text2[0]}) {
+        SCOPED_TRACE(point == w.Text1[0] ? "low point" : "high point");
+        const QString asRead = point->text();
+        point->setText(QStringLiteral("65536"));
+        control<QPushButton>("Command3")->click();
+        EXPECT_TRUE(simLine->written.isEmpty());
+        expectPrompt("The calibration settings were not saved.");
+        point->setText(asRead);
+    }
     w.Text2[0]->setText(QStringLiteral("65535"));
     control<QPushButton>("Command3")->click();
     // 65535 is 0xFFFF, so bytes 2 and 3 of the module's memory both become 255.
@@ -129,7 +150,7 @@
     EXPECT_EQ(bus.aoModule().memory[3], 255);
     for (const QByteArray& f : simLine->written)
         EXPECT_EQ(f.size(), 5);
-    EXPECT_EQ(prompts.shown.last().text, "The calibration settings have been saved.");
+    expectPrompt("The calibration settings have been saved.");
 }
 
 // The simulated module answers the same lock properly, then with a wrong byte, then not at all.
@@ -139,15 +160,19 @@
     moduleMode();
     frmServiceAnaOut& w = open();
     control<QCheckBox>("Check2_0")->click();
-    EXPECT_EQ(simLine->written.last(), bytes({1, 0, 0, 0, 10}));
+    EXPECT_EQ(lastFrame(simLine->written), bytes({1, 0, 0, 0, 10}));
     EXPECT_TRUE(prompts.shown.isEmpty());
     bus.aoModule().lockAnswer = sim::SimAoModule::LockAnswer::WrongByte0;
-    // Return in the lock box sends the lock again without touching the tick box.
-    QTest::keyClick(w.Text5[0], Qt::Key_Return);
-    EXPECT_EQ(prompts.shown.last().text, "The analogue-output module did not take the lock.");
+    // Return in the lock box sends the lock again without touching the tick box. A second wrong
+    // answer is reported like the first.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        QTest::keyClick(w.Text5[0], Qt::Key_Return);
+        expectPrompt("The analogue-output module did not take the lock.");
+    }
     bus.aoModule().lockAnswer = sim::SimAoModule::LockAnswer::Silent;
     QTest::keyClick(w.Text5[0], Qt::Key_Return);
-    EXPECT_EQ(prompts.shown.last().text, "The analogue-output module does not answer.");
+    expectPrompt("The analogue-output module does not answer.");
 }
 
 // 40000 is above the signed 16-bit limit of 32767 and is refused before a write goes out, while -5
@@ -155,15 +180,22 @@
 TEST_F(ServiceWindow, CpuPathRefusesAnXValueThatDoesNotFit) {
     sim::SimModule& cpu = fitCpu();
     frmServiceAnaOut& w = open();
-    w.Text3[0]->setText(QStringLiteral("40000"));
-    control<QPushButton>("Command3")->click();
-    EXPECT_TRUE(writes().isEmpty());
-    EXPECT_EQ(prompts.shown.last().text, "The calibration settings were not saved.");
+    // Both ends of the x range are refused alike, one wrong value at a time.
+    for (QLineEdit* end : {w.Text3[0], w.Text4[0]}) {
+        SCOPED_TRACE(end == w.Text3[0] ? "x minimum" : "x maximum");
+        const QString asRead = end->text();
+        end->setText(QStringLiteral("40000"));
+        control<QPushButton>("Command3")->click();
+        EXPECT_TRUE(writes().isEmpty());
+        EXPECT_EQ(cpu.storeCount, 0);
+        expectPrompt("The calibration settings were not saved.");
+        end->setText(asRead);
+    }
     w.Text3[0]->setText(QStringLiteral("-5"));
     control<QPushButton>("Command3")->click();
     // In two's complement -5 is 0xFFFB, whose low byte 0xFB lands first in cell 81.
     EXPECT_EQ(cpu.cell(81)[0], 0xFB);
-    // Two presses but one store: the refused save must not count.
+    // Three presses but one store: the refused saves must not count.
     EXPECT_EQ(cpu.storeCount, 1);
 }
 
@@ -176,11 +208,14 @@
     // Answers are back before the save, so the refusal comes from the value missed earlier and not
     // from a silent link.
     bus.script = nullptr;
-    control<QPushButton>("Command3")->click();
-    EXPECT_TRUE(writes().isEmpty());
-    EXPECT_EQ(prompts.shown.last().title, "Analogue outputs calibration");
-    EXPECT_EQ(prompts.shown.last().text,
-              "The calibration settings were not all read, so nothing is saved. Refresh them first.");
+    // Pressing again is no refresh, so the second press is refused like the first.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        control<QPushButton>("Command3")->click();
+        EXPECT_TRUE(writes().isEmpty());
+        expectPrompt("The calibration settings were not all read, so nothing is saved. Refresh them first.",
+                     "Analogue outputs calibration");
+    }
     EXPECT_EQ(cpu.storeCount, 0);
 }
 
